Tests can request failures from a testproc entry only by overall call order, so failing just the derivative call means knowing how many other calls precede it. Add `testproc_fail_type(entry, type, skip, count, mode)`, which restricts skipping and failing to one call type. `testproc_fail` keeps its behaviour.

`Begin` already receives the call type and stores it in `lastType`, but the type plays no part in deciding whether the call fails. Once `failCount` is positive, whichever call comes next uses up `failSkip` or `failCount`. A test that wants the type 4 call of `tp_axpb` to fail must therefore set `skip` to the exact number of calls made before it. That number depends on how the caller evaluates, so such a test probably breaks as soon as the order of evaluation changes, although the behaviour under test is still right.

Suppose a test requests failures with skip 0, count 1 and mode 1, and the entry is then called with type 1 and afterwards with type 4. With `testproc_fail`, `Begin` returns 1 for the type 1 call and lowers `failCount` to 0, so the type 4 call gets 0 and succeeds. With `testproc_fail_type` and type 4, the type 1 call gets 0 and leaves `failCount` at 1, and the type 4 call then gets 1. With skip 1 instead, the first type 4 call succeeds and the second one fails, however many type 1 calls lie between them.

I add the type to `Control` and check it in `Begin` before `failSkip` is touched, because a call of another type must use up neither counter. Counting the call and recording `lastType` come earlier and stay unconditional. Adding a parameter to `testproc_fail` would break its present callers, since the symbol has C linkage and may be looked up by name, so a second entry point is safer. `testproc_fail` passes -1, meaning any type, which also clears a restriction left by an earlier request. The value -1 already stands for "no call yet" in `lastType`, so it is probably not a real call type.

Each entry still holds one failure request, and a later request replaces the earlier one. A test should pin down that calls of another type succeed and consume nothing, that `skip` counts only calls of the chosen type, and that `testproc_fail` after `testproc_fail_type` again affects calls of any type.

@@ -15,6 +15,7 @@
 struct Control {
     int32_t calls = 0;
     int32_t lastType = -1;
+    int32_t failType = -1;  // the call type that failSkip and failCount apply to; -1 for any
     int32_t failSkip = 0;   // successful calls before failures start
     int32_t failCount = 0;  // failing calls from then on; -1 without end
     int32_t failMode = 0;   // 1: failure cell, 2: a result that is no number
@@ -31,6 +32,7 @@
     ++c.calls;
     c.lastType = type;
     if (c.failCount == 0) return 0;
+    if (c.failType != -1 && c.failType != type) return 0;
     if (c.failSkip > 0) {
         --c.failSkip;
         return 0;
@@ -57,11 +59,20 @@
 TP_EXPORT void testproc_reset() { Controls().clear(); }
 TP_EXPORT int32_t testproc_calls(const char* entry) { return Controls()[entry].calls; }
 TP_EXPORT int32_t testproc_last_type(const char* entry) { return Controls()[entry].lastType; }
-TP_EXPORT void testproc_fail(const char* entry, int32_t skip, int32_t count, int32_t mode) {
+
+// Requests failures for calls of one type (-1: any type); calls of other types succeed and count
+// neither as skipped nor as failed. A new request replaces the entry's former one.
+TP_EXPORT void testproc_fail_type(const char* entry, int32_t type, int32_t skip, int32_t count, int32_t mode) {
     Control& c = Controls()[entry];
+    c.failType = type;
     c.failSkip = skip;
     c.failCount = count;
     c.failMode = mode;
+}
+
+// The same for calls of any type.
+TP_EXPORT void testproc_fail(const char* entry, int32_t skip, int32_t count, int32_t mode) {
+    testproc_fail_type(entry, -1, skip, count, mode);
 }
 
 // y = a b + c from three real inputs; with call type 4 the derivatives b, a, 1.
